When a run starts with standard input, output or error closed, as with `>&-` in a shell, the next file it opens takes over that stream's descriptor number. The rest of the program then cannot tell the two apart: messages meant for standard output can end up inside the output file, and an input file can be read as if it were standard input. A file opened for reading or for writing should never be mistaken for a standard stream, and a stream that was closed at the start should stay closed. Runs with all three streams open should behave as they do now.

The system hands out the lowest free descriptor number on every `::open`. The open functions here wrap whatever number they receive with `handle_of(fd)` and return it. That is fine as long as 0, 1 and 2 are taken, but nothing guarantees it: a shell can start the program with any of them closed, and some launchers probably do the same. In that case a perfectly ordinary file comes back with the number of a standard stream.

The number is all that identifies a stream in this layer. `is_standard_stream` answers true for any `fd` from 0 to 2, so a file that lands there counts as a stream. The rest of the program also works with the fixed standard handles: it reads the pause answer from standard input, and it registers all three streams among the files that must be kept. With a file sitting on one of those numbers, text for the stream goes into the file, or the file's bytes are consumed as an answer.

Take a run started with only standard output closed, so that 0 and 2 are in use. Today `open_for_writing("out.txt")` gets 1 from `::open` and returns a handle with the value 1. Anything the program later prints to descriptor 1 is written into `out.txt`, in between the real content. With the new helper, `::open` still yields 1, but `fcntl` with `F_DUPFD_CLOEXEC` duplicates it to the lowest free number from 3 up, which is 3 if nothing else is open. Then 1 is closed again and the caller receives 3. If all three streams are closed, the first file goes from 0 to 3, and a second one, opened while the first is still open, goes from 0 to 4.

I considered filling the gaps once at the start of the run instead, by opening `/dev/null` on each closed stream, and `prepare_process` would be the obvious home for that. However, it would change what a closed stream means: output to it would silently succeed, where today a write to a closed descriptor fails. It would also protect only programs that call that function first. Moving the file leaves the stream closed and holds for any caller of the open functions.

The check belongs in one place, because there are four `::open` calls: the one for reading, the two in `open_for_writing`, and the exclusive one in `open_or_create_for_writing`. The read-only fallback in `open_for_writing` matters as much as the others, since its descriptor is returned to the caller in the same way. I let the helper add `O_CLOEXEC` itself, so that the first descriptor and the moved one are both kept from child processes. The creation mode 0666 can be passed on every call, because `::open` ignores it without `O_CREAT`.

Errors need some care, because the callers read `errno` straight after the open, and `open_for_writing` uses it to choose the read-only fallback. When `::open` fails, the result is negative, `is_standard_stream` says false, and the helper returns with `errno` untouched. When the duplication fails, for instance because no descriptor is free, the helper saves `errno` before closing the original and restores it afterwards. The caller then reports an ordinary failed open. In that rare case a file that was just created stays behind empty, which I accept.

The duplicate shares the open file description with the original, so the access mode, the position and `O_NONBLOCK` carry over, and closing the low number afterwards loses nothing. With all three streams open, `::open` returns 3 or more and the helper passes that through with no extra system call.

A test should close descriptor 1 after saving a copy of it, open a file through each of the three open functions, and check that the returned handle value is above 2 and that descriptor 1 is still closed. It should do the same with descriptor 0 for reading, and check that bytes written through a moved handle arrive in the file. The saved copy has to be put back before any assertion prints.

@@ -119,6 +119,25 @@
 // FIFO takes without waiting. Every wait is in wait_for_room.
 bool is_standard_stream(int fd) { return fd >= 0 && fd <= 2; }
 
+// Opens a file on a descriptor above those of the standard streams. A run
+// may start with one of them closed, and the next file opened would get its
+// number: what is written to the stream would then go into that file, and
+// what is read from the stream would come out of it. So such a file is moved
+// up, and the stream stays closed. Never inherited by child processes; -1
+// with errno set on a failure, as from open itself.
+int open_above_streams(const std::string& name, int flags) {
+    // The mode counts only with O_CREAT.
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (!is_standard_stream(fd)) return fd;
+    // The copy shares the open file, its flags and its position.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller wants to know why the move failed, not how the close went.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 Fault write_to_stream(int fd, const char* bytes, std::size_t n, std::size_t& written) {
     while (written < n) {
         const Room room = wait_for_room(fd, true);
@@ -143,7 +162,7 @@
 Opened open_for_reading(const std::string& name) {
     if (name.empty()) return {Handle{}, Fault::bad_name};
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_above_streams(name, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return {Handle{}, fault_of(errno)};
     struct stat st {};
     // The reader steps back and rewinds, so only regular files will do.
@@ -160,11 +179,11 @@
     if (name.empty()) return {Handle{}, Fault::bad_name};
     // O_NONBLOCK stays: it changes nothing for regular files, and a FIFO or
     // device that is not ready is waited for in write_bytes.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open_above_streams(name, O_WRONLY | O_CREAT | O_NONBLOCK);
     if (fd >= 0) return {handle_of(fd)};
     const int err = errno;
     if (err == EACCES || err == EPERM || err == EROFS) {
-        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = open_above_streams(name, O_RDONLY | O_NONBLOCK);
         if (fd >= 0) return {handle_of(fd), Fault::none, true};
     }
     return {Handle{}, fault_of(err)};
@@ -172,7 +191,7 @@
 
 Opened open_or_create_for_writing(const std::string& name) {
     if (name.empty()) return {Handle{}, Fault::bad_name};
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open_above_streams(name, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK);
     if (fd >= 0) return {handle_of(fd), Fault::none, false, true};
     // There already (a symbolic link too, dangling or not), or not to be
     // made here: opened as it is, and that open says why not.
